The tests of the end of a clip, resigning active and the snapshot overlay each loop over a table of cases in one test body. A fatal failure in one case therefore skips the cases after it, and the cases share a screen and a clock, in one test even a label. Four more tests of shared behaviour (the ready fade, the progress bar, frame grabs, the export model) run only on the full view. Run each table case as its own named test with fresh state, and run those four on the card's view too. Test names may change; no check may be lost.

Three tests here follow the same pattern: a local `Case` struct, an array of cases, and a `for` loop that builds a view, drives it and checks it. `SCOPED_TRACE(c.what)` is the only thing that tells the cases apart when something fails. The pattern is compact, but it makes several independent scenarios share one test body and one fixture.

The first cost is in the fatal checks. `ASSERT_TRUE(view->createPlayerWithURL(clip(), true))` sits inside each loop, and a failing `ASSERT` returns from the whole test function. If that line fails for "pause at the end", neither "rewind at the end" nor "a card's view" runs. The report then shows one failed test, and whether the card's view is broken as well remains unknown until the first problem is fixed.

The second cost is shared state. In the resigning test the first case's view stays in the screen while the second case posts its notifications, so that view probably hears them as well. The present comment admits this and explains that a fresh owner keeps the calls apart. The overlay test goes the other way and removes the player and its sibling at the end of each pass, purely so that the next case starts with an empty screen.

The time label in the end-of-clip test shows the same weakness. One `ZVTimeLabel` serves all three cases. The first leaves it at "00:02", which makes the "00:00" expected of the second meaningful. The second then leaves it at "00:00", which is exactly what the third expects, so before the card's view plays, its label already shows the right answer. The check leans on the order of the table, and for the last case the starting value proves nothing.

GoogleTest already has the tool for this: value-parameterised tests. Each case becomes a test instance with its own fixture object, so it gets its own manual clock and its own screen. A fatal failure ends that instance and leaves the others alone. I define one small fixture per table, `EndOfClipTest`, `ResignActiveTest` and `SnapshotOverlayTest`, each deriving from `PlayerViewsTest` so that the helpers stay available.

I considered keeping the loops and moving the bodies into helper functions. An `ASSERT` would then leave only the helper and the loop would go on, which fixes the skipping. The clock and screen would still be shared, though, and a single case could not be selected from the command line. Writing out a separate test for every row would isolate them, but it would repeat long bodies whose only differences are a few flags.

The case names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter name. "pause at the end" becomes `PauseAtTheEnd`, and a small template, `caseName`, returns the case's `name` field to the instantiation. The failing test's own name then carries what the trace used to say, so `SCOPED_TRACE` has no further purpose. If the build or a script selects tests by their old full names, that selection needs checking, since these suites get new names.

The label needs deliberate handling once nothing is carried over. A fresh label would do, but I prefer to start it at a value that no case ends on, so I call `updateTimeLabel(7)` first. For the card's view, the label today reads "00:00" before play and must read "00:00" after the end. With the new lines it reads "00:07" before play and still must read "00:00". For the pausing case it goes from "00:07" to "00:02", so a view that writes nothing fails in either situation.

The overlay table has a trap. Its first row stores `ZVRBasePlayerView::playerBackground()`, and today that is evaluated inside the running test. Parameter generators are evaluated while GoogleTest registers the tests, before any test body or fixture runs. The function looks up a named colour, which probably needs resources that the test program may prepare later. I therefore leave the colour out of the parameters and choose it in the body from `given`. The mapping is the same as in the table: the given picture gets the player background, and the two cases without a picture get `ui::Color::black()`.

The choice between the two view classes also repeats in all three loops, as a conditional with a `static_pointer_cast` to give both branches one type. I move it into the fixture as `madeView(bool card)`, built on the existing `made<View>()`. With two return statements, each pointer converts to `std::shared_ptr<ZVRBasePlayerView>` without any cast.

That helper makes a further gap cheap to close. The ready fade, the progress bar, the frame grabs and the export model are tested only with `made<ZVRBasePlayerView>()`. `PlayerView` derives from that class, and the functions these tests call, such as `setCurrentPlayerSnapshot`, `updateProgressWithCurrentTime`, `setupWith` and `setup`, are not virtual. The card's view should therefore behave the same, and the existing expectations can serve for both without new numbers. An `EitherViewTest` fixture with a `bool` parameter runs each of them twice, once as `TheFullView` and once as `ACardsView`.

I limit that sharing to behaviour that really is common. The card's view overrides how it becomes active, what it reports and what it does at the end, and those differences belong in the tables, where a row can state them. The end table still says that the card reports only "end" while the full view adds "action", and the resigning table still says that the card passes on only "active".

Every expectation keeps its value. The end test still runs 2.5 seconds and compares the call list, the position within 1e-6 and the button state. The overlay test still requires the overlay directly above the player, below the sibling, and gone after 0.6 seconds. What disappears is housekeeping: the two `removeFromSuperview` calls and the comments about cases following one another, which would no longer be true.

Two practical points remain. The initialiser lists contain commas, which a macro would split, but they sit inside the parentheses of `::testing::Values(...)`, so the preprocessor treats them as one argument. The explicit `caseName<EndCase>` is needed as well, since the instantiation macro takes the name generator as a value and cannot deduce a template argument there. The new namespace-scope code uses `std::string` and `std::vector` directly, so I include both headers.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/ZVRBasePlayerView.hpp"
 #include "platform/core/Bundle.hpp"
@@ -76,10 +78,25 @@
         screen->addSubview(view);
         return view;
     }
+
+    // The same with the class chosen at run time: the card's view or the full one.
+    std::shared_ptr<ZVRBasePlayerView> madeView(bool card) {
+        if (card) return made<PlayerView>();
+        return made<ZVRBasePlayerView>();
+    }
 };
 
-TEST_F(PlayerViewsTest, TheOverlayFadesOnceTheItemIsReadyAndANewItemStartsOver) {
-    auto view = made<ZVRBasePlayerView>();
+// What holds for both views alike; the parameter says whether the view is the card's.
+class EitherViewTest : public PlayerViewsTest, public ::testing::WithParamInterface<bool> {};
+
+// Puts a case's own name into the name of its test, so a failure says which case it was.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+TEST_P(EitherViewTest, TheOverlayFadesOnceTheItemIsReadyAndANewItemStartsOver) {
+    auto view = madeView(GetParam());
     ASSERT_TRUE(view->createPlayerWithURL(clip(), true));
     view->setCurrentPlayerSnapshot(img::Image::make(img::Bitmap(20, 30)));
     ASSERT_TRUE(view->imgViewPlayerSnapshot() && view->imgViewPlayerSnapshot()->superview() == screen.get());
@@ -130,8 +147,8 @@
     EXPECT_EQ(end->text(), "00:02");
 }
 
-TEST_F(PlayerViewsTest, TheProgressBarFillsByTheTimePlayedAndStaysWithoutADuration) {
-    auto view = made<ZVRBasePlayerView>();
+TEST_P(EitherViewTest, TheProgressBarFillsByTheTimePlayedAndStaysWithoutADuration) {
+    auto view = madeView(GetParam());
     auto track = std::make_shared<ui::View>(core::Rect2D{{0, 0}, {200, 4}});
     // The width of 7 differs from each width expected later, so an update that wrongly writes 0 or
     // the full width is noticed.
@@ -152,49 +169,51 @@
 
 // At the end the full view pauses on the last frame or rewinds before it tells its owner; the
 // card's view rewinds and shows its play button.
-TEST_F(PlayerViewsTest, TheEndOfAClipPausesOrRewindsThenTellsTheOwner) {
-    struct Case {
-        const char* what;
-        bool card;
-        bool pauseAtEnd;
-        bool onLastFrame;
-        std::vector<std::string> calls;
-    };
-    // The card's view reports only "end"; the full view follows it with "action". The list
-    // comparison fixes the order as well.
-    const Case cases[] = {{"pause at the end", false, true, true, {"end", "action"}},
-                          {"rewind at the end", false, false, false, {"end", "action"}},
-                          {"a card's view", true, false, false, {"end"}}};
-    // One label serves all the cases. The first leaves it at "00:02", so the "00:00" expected of
-    // the second can't be a leftover: rewinding has to write it.
+struct EndCase {
+    const char* name;
+    bool card;
+    bool pauseAtEnd;
+    bool onLastFrame;
+    std::vector<std::string> calls;
+};
+class EndOfClipTest : public PlayerViewsTest, public ::testing::WithParamInterface<EndCase> {};
+
+// The card's view reports only "end"; the full view follows it with "action". The list comparison
+// fixes the order as well.
+INSTANTIATE_TEST_SUITE_P(Views, EndOfClipTest,
+                         ::testing::Values(EndCase{"PauseAtTheEnd", false, true, true, {"end", "action"}},
+                                           EndCase{"RewindAtTheEnd", false, false, false, {"end", "action"}},
+                                           EndCase{"ACardsView", true, false, false, {"end"}}),
+                         caseName<EndCase>);
+
+TEST_P(EndOfClipTest, PausesOrRewindsThenTellsTheOwner) {
+    const EndCase& c = GetParam();
+    auto view = madeView(c.card);
+    auto owner = std::make_shared<Owner>();
+    auto button = std::make_shared<ui::Button>();
     auto start = std::make_shared<ZVTimeLabel>();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cast to the base class gives both branches of the conditional the same pointer type.
-        std::shared_ptr<ZVRBasePlayerView> view = c.card ? std::static_pointer_cast<ZVRBasePlayerView>(made<PlayerView>())
-                                                          : made<ZVRBasePlayerView>();
-        auto owner = std::make_shared<Owner>();
-        auto button = std::make_shared<ui::Button>();
-        view->viewCtrlDelegate = owner;
-        view->playButton = button;
-        view->boolShouldPauseAtEnd = c.pauseAtEnd;
-        view->lblSeekTimeStart = start;
-        ASSERT_TRUE(view->createPlayerWithURL(clip(), true));
-        view->play();
-        EXPECT_EQ(button->isHidden(), c.card) << "the card's button hides while playing";
-        // Longer than the clip, so the end is reached and whatever the view does there is finished
-        // before the checks.
-        core::RunLoop::runFor(2.5);
-        EXPECT_EQ(owner->calls, c.calls);
-        EXPECT_FALSE(view->isPlayerActive);
-        // The tolerance is far smaller than a frame: the pausing view must stand at the duration
-        // itself, not at the last time it happened to look.
-        EXPECT_NEAR(view->getCurrentTime(), c.onLastFrame ? view->getAVPlayerItem()->duration() : 0, 1e-6);
-        EXPECT_EQ(start->text(), c.onLastFrame ? "00:02" : "00:00") << "the progress shows where it stands";
-        // Says something new only for the card's view, whose button was hidden during play; the
-        // full view never hid it.
-        EXPECT_FALSE(button->isHidden());
-    }
+    // A time at which no case ends, so the text expected below can't be a leftover: the view has
+    // to write it.
+    start->updateTimeLabel(7);
+    view->viewCtrlDelegate = owner;
+    view->playButton = button;
+    view->boolShouldPauseAtEnd = c.pauseAtEnd;
+    view->lblSeekTimeStart = start;
+    ASSERT_TRUE(view->createPlayerWithURL(clip(), true));
+    view->play();
+    EXPECT_EQ(button->isHidden(), c.card) << "the card's button hides while playing";
+    // Longer than the clip, so the end is reached and whatever the view does there is finished
+    // before the checks.
+    core::RunLoop::runFor(2.5);
+    EXPECT_EQ(owner->calls, c.calls);
+    EXPECT_FALSE(view->isPlayerActive);
+    // The tolerance is far smaller than a frame: the pausing view must stand at the duration
+    // itself, not at the last time it happened to look.
+    EXPECT_NEAR(view->getCurrentTime(), c.onLastFrame ? view->getAVPlayerItem()->duration() : 0, 1e-6);
+    EXPECT_EQ(start->text(), c.onLastFrame ? "00:02" : "00:00") << "the progress shows where it stands";
+    // Says something new only for the card's view, whose button was hidden during play; the full
+    // view never hid it.
+    EXPECT_FALSE(button->isHidden());
 }
 
 // A card's view with nothing showing its progress (no time labels or bars) does not look at its
@@ -235,8 +254,8 @@
     EXPECT_EQ(start->text(), "00:01");
 }
 
-TEST_F(PlayerViewsTest, OnlyAnAssetBuiltPlayerGivesFrameGrabs) {
-    auto view = made<ZVRBasePlayerView>();
+TEST_P(EitherViewTest, OnlyAnAssetBuiltPlayerGivesFrameGrabs) {
+    auto view = madeView(GetParam());
     ASSERT_TRUE(view->createPlayerWithURL(clip(), true));
     EXPECT_EQ(view->getAVPlayerScreenshot(), nullptr);
     const auto asset = media::VideoAsset::open(clip());
@@ -273,89 +292,90 @@
 
 // The app resigning active pauses both views where they stand (the full one then tells its owner);
 // becoming active again is the owner's to answer.
-TEST_F(PlayerViewsTest, ResigningActivePausesBothViewsAndTheOwnersHearOfIt) {
-    struct Case {
-        const char* what;
-        bool card;
-        std::vector<std::string> calls;
-    };
-    // The card's view pauses too but does not pass "resign" on to its owner; both views pass on
-    // "active".
-    const Case cases[] = {{"the full view", false, {"resign", "active"}}, {"a card's view", true, {"active"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::shared_ptr<ZVRBasePlayerView> view = c.card ? std::static_pointer_cast<ZVRBasePlayerView>(made<PlayerView>())
-                                                          : made<ZVRBasePlayerView>();
-        // A fresh owner for each case, since the view of the case before is still in the screen
-        // and its calls must not mix with these.
-        auto owner = std::make_shared<Owner>();
-        view->viewCtrlDelegate = owner;
-        ASSERT_TRUE(view->createPlayerWithURL(clip(), true));
-        view->play();
-        core::RunLoop::runFor(0.5);
-        core::NotificationCenter::defaultCenter().post(ui::applicationWillResignActiveNotification);
-        EXPECT_FALSE(view->isPlayerActive);
-        const double stopped = view->getCurrentTime();
-        // 0.5 seconds of play and this one together stay short of the clip's end, so a view that
-        // went on playing would show a changed time and not a stop at the end.
-        core::RunLoop::runFor(1);
-        EXPECT_EQ(view->getCurrentTime(), stopped) << "the clip stands still while the app is away";
-        core::NotificationCenter::defaultCenter().post(ui::applicationDidBecomeActiveNotification);
-        EXPECT_EQ(owner->calls, c.calls);
-        EXPECT_FALSE(view->isPlayerActive) << "the view does not go on by itself";
-    }
+struct ResignCase {
+    const char* name;
+    bool card;
+    std::vector<std::string> calls;
+};
+class ResignActiveTest : public PlayerViewsTest, public ::testing::WithParamInterface<ResignCase> {};
+
+// The card's view pauses too but does not pass "resign" on to its owner; both views pass on
+// "active".
+INSTANTIATE_TEST_SUITE_P(Views, ResignActiveTest,
+                         ::testing::Values(ResignCase{"TheFullView", false, {"resign", "active"}},
+                                           ResignCase{"ACardsView", true, {"active"}}),
+                         caseName<ResignCase>);
+
+TEST_P(ResignActiveTest, PausesTheViewAndTheOwnerHearsOfIt) {
+    const ResignCase& c = GetParam();
+    auto view = madeView(c.card);
+    auto owner = std::make_shared<Owner>();
+    view->viewCtrlDelegate = owner;
+    ASSERT_TRUE(view->createPlayerWithURL(clip(), true));
+    view->play();
+    core::RunLoop::runFor(0.5);
+    core::NotificationCenter::defaultCenter().post(ui::applicationWillResignActiveNotification);
+    EXPECT_FALSE(view->isPlayerActive);
+    const double stopped = view->getCurrentTime();
+    // 0.5 seconds of play and this one together stay short of the clip's end, so a view that went
+    // on playing would show a changed time and not a stop at the end.
+    core::RunLoop::runFor(1);
+    EXPECT_EQ(view->getCurrentTime(), stopped) << "the clip stands still while the app is away";
+    core::NotificationCenter::defaultCenter().post(ui::applicationDidBecomeActiveNotification);
+    EXPECT_EQ(owner->calls, c.calls);
+    EXPECT_FALSE(view->isPlayerActive) << "the view does not go on by itself";
 }
 
 // The snapshot overlay lies over the player in its superview, as large as fits, on black when
 // there is no picture; the card's overlay turns a spinner.
-TEST_F(PlayerViewsTest, TheSnapshotOverlayCoversThePlayerUntilTheItemIsReady) {
-    struct Case {
-        const char* what;
-        bool card;
-        bool given;  // a picture given, else a grab of a player without frame grabs
-        ui::Color background;
-        bool spinner;
-    };
-    const Case cases[] = {{"a given picture", false, true, ZVRBasePlayerView::playerBackground(), false},
-                          {"no picture given", false, false, ui::Color::black(), false},
-                          {"a card's grab without frames", true, false, ui::Color::black(), true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::shared_ptr<ZVRBasePlayerView> view = c.card ? std::static_pointer_cast<ZVRBasePlayerView>(made<PlayerView>())
-                                                          : made<ZVRBasePlayerView>();
-        // A sibling on top of the player. Without it an overlay simply appended to the screen
-        // would also be next to the player; with it the order has to be player, overlay, sibling.
-        auto above = std::make_shared<ui::View>();
-        screen->addSubview(above);
-        ASSERT_TRUE(view->createPlayerWithURL(clip(), true));
-        // The URL form of the player gives no frame grabs, so the card's own snapshot finds no
-        // picture and has to fall back to the black background, as the full view does when handed
-        // null.
-        if (c.given || !c.card) view->setCurrentPlayerSnapshot(c.given ? img::Image::make(img::Bitmap(20, 30)) : nullptr);
-        else view->createCurrentPlayerSnapshot();
-        const auto overlay = view->imgViewPlayerSnapshot();
-        ASSERT_TRUE(overlay);
-        ASSERT_EQ(overlay->superview(), screen.get());
-        const auto& views = screen->subviews();
-        const auto at = [&](const ui::View* v) { return std::find_if(views.begin(), views.end(), [&](const auto& s) { return s.get() == v; }); };
-        EXPECT_EQ(at(overlay.get()), at(view.get()) + 1) << "just above the player";
-        EXPECT_EQ(overlay->frame(), view->frame());
-        EXPECT_EQ(overlay->contentMode(), ui::ContentMode::scaleAspectFit);
-        EXPECT_EQ(overlay->backgroundColor(), c.background);
-        EXPECT_EQ(overlay->image() != nullptr, c.given);
-        EXPECT_EQ(!overlay->subviews().empty(), c.spinner);
-        core::RunLoop::runFor(0.6);
-        EXPECT_EQ(overlay->superview(), nullptr) << "gone once the item is ready";
-        // Empties the screen again, so the next case's player and sibling start alone.
-        view->removeFromSuperview();
-        above->removeFromSuperview();
-    }
+struct OverlayCase {
+    const char* name;
+    bool card;
+    bool given;  // a picture given, else none or a grab of a player without frame grabs
+    bool spinner;
+};
+class SnapshotOverlayTest : public PlayerViewsTest, public ::testing::WithParamInterface<OverlayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, SnapshotOverlayTest,
+                         ::testing::Values(OverlayCase{"AGivenPicture", false, true, false},
+                                           OverlayCase{"NoPictureGiven", false, false, false},
+                                           OverlayCase{"ACardsGrabWithoutFrames", true, false, true}),
+                         caseName<OverlayCase>);
+
+TEST_P(SnapshotOverlayTest, CoversThePlayerUntilTheItemIsReady) {
+    const OverlayCase& c = GetParam();
+    // Looked up here and not in the case: the cases are made before any test runs, which may be
+    // too early for a named colour.
+    const ui::Color background = c.given ? ZVRBasePlayerView::playerBackground() : ui::Color::black();
+    auto view = madeView(c.card);
+    // A sibling on top of the player. Without it an overlay simply appended to the screen would
+    // also be next to the player; with it the order has to be player, overlay, sibling.
+    auto above = std::make_shared<ui::View>();
+    screen->addSubview(above);
+    ASSERT_TRUE(view->createPlayerWithURL(clip(), true));
+    // The URL form of the player gives no frame grabs, so the card's own snapshot finds no picture
+    // and has to fall back to the black background, as the full view does when handed null.
+    if (c.given || !c.card) view->setCurrentPlayerSnapshot(c.given ? img::Image::make(img::Bitmap(20, 30)) : nullptr);
+    else view->createCurrentPlayerSnapshot();
+    const auto overlay = view->imgViewPlayerSnapshot();
+    ASSERT_TRUE(overlay);
+    ASSERT_EQ(overlay->superview(), screen.get());
+    const auto& views = screen->subviews();
+    const auto at = [&](const ui::View* v) { return std::find_if(views.begin(), views.end(), [&](const auto& s) { return s.get() == v; }); };
+    EXPECT_EQ(at(overlay.get()), at(view.get()) + 1) << "just above the player";
+    EXPECT_EQ(overlay->frame(), view->frame());
+    EXPECT_EQ(overlay->contentMode(), ui::ContentMode::scaleAspectFit);
+    EXPECT_EQ(overlay->backgroundColor(), background);
+    EXPECT_EQ(overlay->image() != nullptr, c.given);
+    EXPECT_EQ(!overlay->subviews().empty(), c.spinner);
+    core::RunLoop::runFor(0.6);
+    EXPECT_EQ(overlay->superview(), nullptr) << "gone once the item is ready";
 }
 
 // A movie made for export plays with its composition's video composition and audio mix; a mix
 // can be changed while it plays; no model builds nothing.
-TEST_F(PlayerViewsTest, AnExportModelBuildsTheItemWithItsCompositionAndMix) {
-    auto view = made<ZVRBasePlayerView>();
+TEST_P(EitherViewTest, AnExportModelBuildsTheItemWithItsCompositionAndMix) {
+    auto view = madeView(GetParam());
     view->setup(nullptr, true);
     EXPECT_EQ(view->getAVPlayerItem(), nullptr);
     const auto asset = media::VideoAsset::open(clip());
@@ -466,5 +486,9 @@
     EXPECT_EQ(view->getCurrentTime(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, EitherViewTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ACardsView" : "TheFullView");
+});
+
 }  // namespace
 }  // namespace pellix
